The press feedback of our buttons assumes that every widget normally has scale 1, opacity 255 and a white colour. A button laid out smaller, mirrored, translucent or tinted loses that look after its first press. The springy variant also stops every action on the widget at release, so a button with an animation of its own freezes.

Size and dimming during a press should be relative to the widget's own look, and release or cancel should bring that look back, even when taps follow each other quickly. The widget's own actions should keep running. Ordinary buttons should look as they do now.

Both callbacks write constants. `touchCallback` sets opacity 200 and scale 1.1 on `Began`, then opacity 255 and scale 1.0 on `Ended` or `Canceled`. The existing comment admits that this only suits widgets whose normal scale is 1 and opacity 255. `touchCallback2` does the same with its colour and its `ScaleTo` goals, and it finishes on `Color3B::white()` and scale 1.0.

Take a widget with scale 0.6 and opacity 128 under `touchCallback`. Today a press jumps it to scale 1.1 and opacity 200, so it nearly doubles in size and becomes more opaque instead of lighter. The release leaves it at scale 1.0 and opacity 255 for good. It should go to scale 0.66 and opacity 100 (128 * 200 / 255 in integer arithmetic), and then back to 0.6 and 128.

A mirrored widget shows why one scale value is not enough. With x scale -1 and y scale 1, `touchCallback2` today animates x from -1 through zero to 0.8, and the release ends at 1.0 on both axes, so the picture stays flipped the wrong way. If I keep both axes, x goes to -0.8, -0.9 and -0.8 during the press. The release then sets -1, dips to -0.85 and ends at -1.

So the callbacks have to know the look from before the press. They are static functions called once per event, so something must carry that look from `Began` to the release. A static table keyed by node pointer is the obvious candidate, but I don't want it. A button removed in the middle of a press would leave an entry behind, and a later node at the same address could inherit it. Retaining the nodes in the table would instead keep dead buttons alive.

The node's user data pointer is no better, because it is documented as belonging to someone else and a button may already use it. An endless action that holds the values would also work, but it would change the number of running actions on a held button, and any `stopAllActions` call would lose it. A child node fits best: the widget owns it, it is destroyed with the widget, and a plain `Node` draws nothing. `LookKeeper` is such a child and holds a small `Look` struct.

Working without memory, by multiplying on press and dividing on release, is tempting but fragile. Rounding would build up over many taps, and a release that interrupts the squeeze halfway would divide a scale that never reached its goal. Absolute values taken once avoid both problems.

The delicate case is a second press that comes too soon. In `touchCallback2` the release bounce takes 0.2 s. For a widget at scale 0.5, the end of the first half of the bounce is 0.425. If a new `Began` took the current scale as the normal one at that moment, the button would end up at 0.425 and could shrink further with every fast tap. Therefore `rememberLook` returns the look already kept when there is one, and reads the node only when there is none.

It follows that the springy variant must not forget the look at the moment of release. The bounce ends with a `CallFunc` that calls `forgetLook`, and instant actions in a `Sequence` run in the same frame as the interval action before them, so the bounce takes no longer than before. If a new press stops the bounce, the `CallFunc` does not run and the keeper remains, which is what the new press needs. `touchCallback` has no animation, so it can forget the look as soon as it has restored it.

The other weakness is `stopAllActions` in the release branch. It is there so that a press sequence still running after a quick tap does not fight the bounce, but it also ends whatever else the node is running. A button turning under a `RepeatForever` stops turning after one tap. Giving the feedback sequence a tag and stopping only that tag solves the original problem without the side effect.

I put that into `runPressAction`, which stops the previous feedback sequence before it starts the next one, and use it for press and release alike. This also covers a press during the bounce, where today the bounce and the new squeeze both write the scale until the bounce ends. With one shared tag, at most one feedback sequence runs on a widget. If a widget runs a scale action of its own, that action and the squeeze will both write the scale, which I accept as better than ending the widget's animation.

A release may also arrive with no remembered press. Today that resets the widget to scale 1 and opacity 255, or to scale 1 and white. `restingLook` falls back to a default `Look` with exactly these values, so the result stays the same. `Moved` still does nothing, and a sender that is not a node is still ignored.

For ordinary buttons the numbers do not move. With scale 1 and opacity 255, the press gives 1.1 and 255 * 200 / 255 = 200, and the squeeze goals are 0.8, 0.9 and 0.8, because multiplying by 1.0f is exact. The pale tint in `touchCallback2` stays a fixed colour during the press, and only the colour put back afterwards comes from the widget. `touchCallback2` still leaves opacity alone.

One limit remains: if other code stops the bounce before its last action, the keeper stays and the next press uses the look from before. That is normally the right look, since the interrupted scale is not. It would be stale only if the code had also given the button a new look in the meantime, which is probably rare. Whether any screen counts the children of a button still has to be checked, although the keeper exists only from the press until the release or the end of the bounce.

Tests should press and release a widget with unequal axis scales, reduced opacity and a colour of its own, through both callbacks, and compare the final look with the initial one. A second `Began` during the bounce should still end at the initial scale. A rotation running on the widget should survive a `touchCallback2` release. A plain widget should still show 1.1 and 200 while pressed, and a release without a press should still give scale 1.

@@ -2,7 +2,9 @@
  * Helpers without state of their own: text conversion, random colour runs, the star total, button
  * feedback and short visual effects. The effects hang a sprite on the caller's parent node and run
  * a sequence that ends by removing it, so the caller has nothing to keep or clean up. Sounds pass
- * through one function that obeys the stored sound setting.
+ * through one function that obeys the stored sound setting. What the button feedback must remember
+ * between press and release, the widget's normal look, is kept in a child node of the widget itself
+ * and goes away with it.
  */
 #include "play/CandyUtil.h"
 
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "play/CandyAction.h"
 #include "state/StoreKeys.h"
@@ -92,6 +95,57 @@
 
 namespace {
 
+// The parts of a widget's look that the button feedback changes. The defaults are put back when a
+// release comes without a remembered press.
+struct Look {
+    // Kept per axis, so that a mirrored widget (x scale -1) stays mirrored.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    uint8_t opacity = 255;
+    engine::Color3B color = engine::Color3B::white();
+};
+
+// Holds the normal look of a pressed widget as a child of that widget. It draws nothing, and a
+// widget removed in the middle of a press takes it along.
+class LookKeeper : public engine::Node {
+public:
+    explicit LookKeeper(const Look& look) : look_(look) {}
+    const Look& look() const { return look_; }
+
+private:
+    Look look_;
+};
+
+constexpr const char* kLookKeeperName = "press_look_keeper";
+
+LookKeeper* findLookKeeper(engine::Node* node) {
+    return node->getChildByName<LookKeeper>(kLookKeeperName);
+}
+
+// The normal look of a node that is being pressed, kept until forgetLook().
+Look rememberLook(engine::Node* node) {
+    // A look that is still kept means the last feedback has not finished, so what the node shows
+    // now is not its normal look. Reading it again would shrink the button with every fast tap.
+    if (const LookKeeper* keeper = findLookKeeper(node)) return keeper->look();
+    Look look;
+    look.scaleX = node->getScaleX();
+    look.scaleY = node->getScaleY();
+    look.opacity = node->getOpacity();
+    look.color = node->getColor();
+    node->addChild(engine::createNode<LookKeeper>(look), 0, kLookKeeperName);
+    return look;
+}
+
+// The look to put back on release.
+Look restingLook(engine::Node* node) {
+    const LookKeeper* keeper = findLookKeeper(node);
+    return keeper ? keeper->look() : Look();
+}
+
+void forgetLook(engine::Node* node) {
+    if (LookKeeper* keeper = findLookKeeper(node)) keeper->removeFromParent();
+}
+
 void playSoundEffect(const char* path) {
     // The setting is read at each call, so a change applies from the next sound on.
     if (StoredState::get(StoreKeys::soundable)) engine::AudioEngine::playEffect(path);
@@ -120,6 +174,21 @@
     return jewel;
 }
 
+// Marks the squeeze and the bounce of touchCallback2 among the actions of a widget.
+constexpr int kPressActionTag = 7301;
+
+// Replaces the feedback sequence under way, if any; the widget's other actions go on.
+void runPressAction(engine::Node* node, engine::Action* action) {
+    node->stopActionByTag(kPressActionTag);
+    action->setTag(kPressActionTag);
+    node->runAction(action);
+}
+
+// One 0.1 s leg of that feedback, to a multiple of the widget's normal scale.
+engine::ScaleTo* scaleLeg(const Look& rest, float factor) {
+    return engine::ScaleTo::create(0.1f, rest.scaleX * factor, rest.scaleY * factor);
+}
+
 }  // namespace
 
 void CandyUtil::touchCallback(engine::Ref* widget, engine::ui::Widget::TouchEventType event) {
@@ -127,19 +196,24 @@
     auto* node = dynamic_cast<engine::Node*>(widget);
     if (!node) return;
     switch (event) {
-        case Type::Began:
+        case Type::Began: {
             playSoundEffect("sound/click.mp3");
-            node->setOpacity(200);
-            node->setScale(1.1f);
-            break;
+            const Look rest = rememberLook(node);
+            // A fully opaque widget goes to 200, a translucent one down by the same ratio.
+            node->setOpacity(static_cast<uint8_t>(rest.opacity * 200 / 255));
+            node->setScale(rest.scaleX * 1.1f, rest.scaleY * 1.1f);
+            break;
+        }
         case Type::Ended:
         // A finger that leaves the button ends in Canceled, so both cases must restore it or the
-        // button would stay enlarged. The values put back are fixed, which suits widgets whose
-        // normal scale is 1 and opacity 255.
-        case Type::Canceled:
-            node->setOpacity(255);
-            node->setScale(1.0f);
-            break;
+        // button would stay enlarged. The values put back are those from before the press.
+        case Type::Canceled: {
+            const Look rest = restingLook(node);
+            node->setOpacity(rest.opacity);
+            node->setScale(rest.scaleX, rest.scaleY);
+            forgetLook(node);
+            break;
+        }
         case Type::Moved:
             break;
     }
@@ -150,28 +224,32 @@
     auto* node = dynamic_cast<engine::Node*>(widget);
     if (!node) return;
     switch (event) {
-        case Type::Began:
+        case Type::Began: {
             playSoundEffect("sound/click.mp3");
+            const Look rest = rememberLook(node);
             node->setColor(engine::Color3B(250, 250, 255));
-            node->runAction(engine::Sequence::create({
-                engine::ScaleTo::create(0.1f, 0.8f),
-                engine::ScaleTo::create(0.1f, 0.9f),
-                engine::ScaleTo::create(0.1f, 0.8f),
+            runPressAction(node, engine::Sequence::create({
+                scaleLeg(rest, 0.8f),
+                scaleLeg(rest, 0.9f),
+                scaleLeg(rest, 0.8f),
             }));
             break;
+        }
         case Type::Ended:
-        case Type::Canceled:
+        case Type::Canceled: {
+            const Look rest = restingLook(node);
+            node->setScale(rest.scaleX, rest.scaleY);
+            node->setColor(rest.color);
             // The press sequence runs for 0.3 s, so after a quick tap it would still be scaling
-            // against the release animation. This stops every action on the node, not only that
-            // one.
-            node->stopAllActions();
-            node->setScale(1.0f);
-            node->setColor(engine::Color3B::white());
-            node->runAction(engine::Sequence::create({
-                engine::ScaleTo::create(0.1f, 0.85f),
-                engine::ScaleTo::create(0.1f, 1.0f),
+            // against the release animation; runPressAction stops it first. The look is forgotten
+            // only when the bounce is over, because a new press may come before that.
+            runPressAction(node, engine::Sequence::create({
+                scaleLeg(rest, 0.85f),
+                scaleLeg(rest, 1.0f),
+                engine::CallFunc::create([node] { forgetLook(node); }),
             }));
             break;
+        }
         case Type::Moved:
             break;
     }
